The world bounds of a rotated sphere or capsule collider are too small. They are measured on the coarse hull that serves as a navigation obstacle, and the flat faces of that hull lie inside the round surface. As a result, the box changes size when a sphere merely spins, and parts of the real shape stick out of it.

Bounds should enclose the actual sphere or capsule tightly at any rotation. Boxes, upright controllers and terrain already get correct bounds and should keep them, apart from rounding. The triangles handed to navigation must stay exactly as they are.

Collider::bounds() has no notion of the shape itself. It calls appendColliderTriangles, collects every vertex in a temporary list and takes the smallest and largest coordinates. The result is therefore the bounding box of the triangles, and it equals the bounding box of the collider only when the triangles reach as far as the collider does in each world direction.

For a box that holds, because its extremes are always among its eight corners. It also holds for terrain, whose surface is made of flat triangles between its samples. It fails for round shapes. The hull there uses 8 segments around the axis and rings spaced 22.5 degrees apart from pole to pole. Its vertices lie on the true surface, so everything between them is cut off.

The error stays hidden while the object is not rotated, because the hull then has vertices exactly on the x, y and z axes. Once the object turns by something other than a quarter turn, a world axis can pass between two vertices, and the box shrinks. The comment above the hull calls it good enough for a navigation obstacle, which is fair, but bounds() uses it as a measurement.

Take a sphere of radius 1 at the world origin, on an object turned 22.5 degrees about y. The equator vertices sit every 45 degrees, so the ones nearest to the world x axis are 22.5 degrees away on either side. Today max.x is cos(22.5°), about 0.924, and min.x is about -0.924; z gives the same values. The point (0.95, 0, 0) lies inside the sphere, yet Bounds::contains rejects it. With the new code both ends of x, y and z are at a distance of exactly 1, whatever the rotation.

A capsule shows the same fault. With radius 0.5, height 2 and direction Y, turned by the same 22.5 degrees about y, it gets x from about -0.462 to 0.462 today. Its true reach is 0.5. The new code places the two cap centres at y = 0.5 and y = -0.5, extends each by the radius, and gets 0.5 in x and z and 1 in y.

I could give the hull more segments, but that would only reduce the error, and it would change the triangles that the navigation mesh build receives from appendColliderTriangles. Scaling the hull up before measuring would make the bounds too large at the rotations where they are right today. The shape parameters already describe the surface exactly, so I measure from them.

A sphere, a capsule and a controller are all the set of points within a radius of a line segment, and for a sphere that segment has length zero. The world box of such a set is the box of the segment's two ends, grown by the radius on every side. Rotation moves the ends and leaves the radius alone. One case in bounds() therefore covers all three kinds, and a small lambda that adds a point with a radius does the work.

The same lambda handles the other kinds with a radius of zero. Boxes still go through their eight corners, using the same expression as before. I prefer that to projecting the half extents through the rotation matrix: the projection is just as correct, but it would round differently for results that need no change. Sampled terrain goes through its grid points in the same way.

This means bounds() and shapeTriangles need the same facts, so I move those facts into helpers that both use: boxCorner, terrainVertex, flatTerrainCorners, longAxis and straightHalf. A second copy of the straight-part formula inside bounds() would be an easy way for the hull and the box to drift apart later. The triangle code keeps its vertex order and its index pattern, because the face lists depend on the corner numbering, and the terrain quads depend on x running fastest.

The controller needs the same care. appendColliderTriangles ignores the object's rotation for it, since it always stands upright, and bounds() inherits that rule today by calling that function. Once bounds() no longer does, it has to apply the rule itself, so the choice of rotation becomes shapeRotation and both functions call it. Because a controller is never turned, its hull already has vertices on the world axes, and its box only changes by rounding.

A capsule whose height is less than twice its radius has no straight part. straightHalf keeps the existing clamp to zero, both ends then fall on the centre, and the result is the box of a sphere. The centre offset also stays right, because it is added before the rotation, as it is for the triangles. Flat terrain keeps today's result too: its box covers the four corners of the surface and has no thickness when the ground is level. I leave that alone because it is a question of what the bounds of flat ground should mean, not a loss of precision.

For callers, the visible change is that rotated spheres and capsules report a smaller min and a larger max. The bot aims at the centre of the bounds in places, and that point does not move beyond rounding: each hull vertex has a counterpart on the opposite side of the shape's middle, so the old box was already centred there. Code that uses the extents, such as the climbing and interaction logic, gets the true extents. I still have to check whether any content relies on the smaller box of a tilted capsule, but that seems unlikely.

There is also less work per call. A round shape currently builds 10 rings of 8 vertices and 432 indices only to read off six numbers, and a sampled terrain builds its whole grid of triangles. The new code builds no lists. It still visits every terrain sample, because under an arbitrary rotation any of them can be the extreme one. The box starts at plus and minus infinity, so the first point added sets both ends, and the old branch for an empty vertex list has no purpose any more, since every kind adds at least one point.

Tests should compare with a small tolerance, since a capsule's reach is now summed in a different order. The main case is the sphere turned 22.5 degrees about y, with all three sizes equal to twice the radius. Next come a capsule tilted by an odd angle with an offset centre, checked against its two cap centres, and a capsule shorter than its caps. A controller on a rotated object should keep its upright box, and a rotated box and a rotated sampled terrain should match the extremes of appendColliderTriangles. For a rotated sphere, those triangles should lie inside the bounds.

@@ -1,5 +1,6 @@
 // Collider shapes: their scaled parameters, their Bullet shapes, bounds and triangles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,45 @@
 // flat.
 bool terrainHasSamples(const ShapeParams& p) {
     return p.resolution >= 2 && p.heights && p.heights->size() == size_t(p.resolution) * size_t(p.resolution);
+}
+
+// ---- points of a shape in its own frame, shared by its triangles and its bounds ----
+
+// Corner i (0..7) of a box. The bits of i pick the signs of x, y and z: corner 5 is
+// (+x, -y, +z).
+Vec3 boxCorner(const ShapeParams& p, int i) {
+    const Vec3& h = p.halfExtents;
+    return p.center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+}
+
+// The index of the axis a round shape stands along. Only a capsule can choose it; a controller
+// is upright, and for a sphere it merely decides where the hull has its poles.
+int longAxis(const ShapeParams& p) { return p.kind == ColliderShape::Capsule ? int(p.axis) : 1; }
+
+// Half the length of a round shape's straight part, since height includes both caps: height 2
+// and radius 0.5 give 0.5. A height shorter than the two caps gives 0, which leaves a sphere.
+float straightHalf(const ShapeParams& p) {
+    return p.kind == ColliderShape::Sphere ? 0.0f : std::max(0.0f, p.height * 0.5f - p.radius);
+}
+
+// The corners of terrain without samples, in order around its edge.
+std::array<Vec3, 4> flatTerrainCorners(const ShapeParams& p) {
+    const float w = p.halfExtents.x * 2, l = p.halfExtents.z * 2;
+    return {Vec3(0, 0, 0), Vec3(w, 0, 0), Vec3(w, 0, l), Vec3(0, 0, l)};
+}
+
+// The surface point of sample (x, z). Only for terrain that has samples.
+Vec3 terrainVertex(const ShapeParams& p, int x, int z) {
+    const float w = p.halfExtents.x * 2, l = p.halfExtents.z * 2;
+    const int n = p.resolution;
+    return Vec3(w * float(x) / float(n - 1), (*p.heights)[size_t(z * n + x)] * p.halfExtents.y * 2,
+                l * float(z) / float(n - 1));
+}
+
+// How the shape's frame is turned in the world. The controller stays upright whatever its
+// object's rotation.
+Quat shapeRotation(const ShapeParams& p, const Transform& t) {
+    return p.kind == ColliderShape::Controller ? Quat(1, 0, 0, 0) : t.rotation();
 }
 
 }  // namespace
@@ -126,11 +166,8 @@
     };
     switch (p.kind) {
     case ColliderShape::Box: {
-        const Vec3 h = p.halfExtents;
-        // The bits of i pick the signs of x, y and z: corner 5 is (+x, -y, +z). The face lists
-        // below depend on this numbering.
-        for (int i = 0; i < 8; ++i)
-            v.push_back(p.center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+        // The face lists below depend on the corner numbering of boxCorner.
+        for (int i = 0; i < 8; ++i) v.push_back(boxCorner(p, i));
         // Outward winding, counter-clockwise seen from outside.
         quad(0, 4, 6, 2);  // -x
         quad(1, 3, 7, 5);  // +x
@@ -143,12 +180,11 @@
     case ColliderShape::Sphere:
     case ColliderShape::Capsule:
     case ColliderShape::Controller: {
-        // A coarse latitude-longitude hull: good enough for a navigation obstacle.
+        // A coarse latitude-longitude hull: good enough for a navigation obstacle. Its flat faces
+        // lie inside the round surface, so it must not be used to measure the shape.
         const int seg = 8, rings = 4;
-        const int a = p.kind == ColliderShape::Capsule ? int(p.axis) : 1;
-        // Half the length of the straight part, since height includes both caps: height 2 and
-        // radius 0.5 give 0.5. A height shorter than the two caps gives 0, which leaves a sphere.
-        const float half = p.kind == ColliderShape::Sphere ? 0 : std::max(0.0f, p.height * 0.5f - p.radius);
+        const int a = longAxis(p);
+        const float half = straightHalf(p);
         auto axisVec = [&](float along, float c, float s) {
             Vec3 r(0);
             r[a] = along;
@@ -184,9 +220,9 @@
         break;
     }
     case ColliderShape::Terrain: {
-        const float w = p.halfExtents.x * 2, l = p.halfExtents.z * 2;
         if (!terrainHasSamples(p)) {
-            v.insert(v.end(), {Vec3(0, 0, 0), Vec3(w, 0, 0), Vec3(w, 0, l), Vec3(0, 0, l)});
+            const std::array<Vec3, 4> corners = flatTerrainCorners(p);
+            v.insert(v.end(), corners.begin(), corners.end());
             quad(0, 3, 2, 1);  // facing up
             break;
         }
@@ -195,8 +231,7 @@
         // below can use z * n + x.
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x)
-                v.push_back(Vec3(w * float(x) / float(n - 1), (*p.heights)[size_t(z * n + x)] * p.halfExtents.y * 2,
-                                 l * float(z) / float(n - 1)));
+                v.push_back(terrainVertex(p, x, z));
         for (int z = 0; z + 1 < n; ++z)
             for (int x = 0; x + 1 < n; ++x) quad(z * n + x, (z + 1) * n + x, (z + 1) * n + x + 1, z * n + x + 1);
         break;
@@ -214,26 +249,53 @@
     shapeTriangles(p, vertices, indices);
     const Transform& t = c.object().transform();
     const Vec3 pos = t.position();
-    // The controller stays upright whatever its object's rotation.
-    const Quat rot = p.kind == ColliderShape::Controller ? Quat(1, 0, 0, 0) : t.rotation();
+    const Quat rot = shapeRotation(p, t);
     for (size_t i = first; i < vertices.size(); ++i) vertices[i] = pos + rot * vertices[i];
 }
 
-// Builds the triangles anew on each call and takes the extremes of their world positions, so the
-// box follows the object's current transform and scale.
+// Measures the shape itself, not its triangles: the coarse hull of a round shape falls short of
+// the surface once it is turned. Worked out anew on each call, so the box follows the object's
+// current transform and scale.
 Bounds Collider::bounds() const {
-    std::vector<Vec3> v;
-    std::vector<int> idx;
-    appendColliderTriangles(*this, v, idx);
+    const ShapeParams p = shape();
+    const Transform& t = object().transform();
+    const Vec3 pos = t.position();
+    const Quat rot = shapeRotation(p, t);
     Bounds b;
-    if (v.empty()) {
-        b.min = b.max = object().transform().position();
-        return b;
-    }
-    b.min = b.max = v[0];
-    for (const Vec3& x : v) {
-        b.min = glm::min(b.min, x);
-        b.max = glm::max(b.max, x);
+    // Empty to begin with: the first point added sets both ends.
+    b.min = Vec3(kInfinity);
+    b.max = Vec3(-kInfinity);
+    // Grows the box to hold a ball of radius r around a point of the shape's frame; r = 0 adds
+    // the point alone. Turning a ball changes nothing, so r applies along the world axes.
+    auto add = [&](const Vec3& local, float r) {
+        const Vec3 c = pos + rot * local;
+        b.min = glm::min(b.min, c - Vec3(r));
+        b.max = glm::max(b.max, c + Vec3(r));
+    };
+    switch (p.kind) {
+    case ColliderShape::Box:
+        for (int i = 0; i < 8; ++i) add(boxCorner(p, i), 0);
+        break;
+    case ColliderShape::Sphere:
+    case ColliderShape::Capsule:
+    case ColliderShape::Controller: {
+        // The balls at the two ends of the straight part reach as far as the whole shape. For a
+        // sphere both are the same ball.
+        Vec3 end(0);
+        end[longAxis(p)] = straightHalf(p);
+        add(p.center + end, p.radius);
+        add(p.center - end, p.radius);
+        break;
+    }
+    case ColliderShape::Terrain:
+        if (!terrainHasSamples(p)) {
+            for (const Vec3& corner : flatTerrainCorners(p)) add(corner, 0);
+            break;
+        }
+        // On a turned terrain any sample can be the outermost one, so all of them count.
+        for (int z = 0; z < p.resolution; ++z)
+            for (int x = 0; x < p.resolution; ++x) add(terrainVertex(p, x, z), 0);
+        break;
     }
     return b;
 }
